A scratch record made from several neighbouring accumulator peaks reports only the votes of its first cell. When a later cell of the same run is stronger, that strength is lost, and a well-supported scratch looks as weak as the edge where the scan first met it. CollectPeaks should also report the highest count found among the cells merged into a record, in the record's existing spare field, so that scratches can be compared by their real support. The votes field, position, width, order and number of records must stay as they are.

CollectPeaks turns neighbouring peaks into one ScratchRecord. When a peak lies within one angle and one distance of the previous peak, the present code only increments width on the current record. Otherwise it opens a new record and stores angle, distance, width 1 and votes. The count of a merged cell is therefore used to decide that the cell is a peak, and is then dropped. The only count that survives is that of the first cell in scan order, which has no particular reason to be the strongest.

This matters most for runs along the angle. The header describes suppression as clearing neighbours 1 to 5 distances away, so adjacent angles at the same distance can all remain as peaks. Such a run typically rises to a maximum and falls again, and the scan enters it from its weak side. The votes field then describes the flank of the line and not its centre.

Take peaks of 72, 120 and 95 votes at (10, 20), (11, 20) and (12, 20), given as angle and distance. Today they make one record at (10, 20) with width 3 and votes 72, and the 120 appears nowhere. With the new behaviour the record has the same position, width and votes, and spare holds 120. If the counts are 90, 80 and 75 instead, votes is 90 and spare is also 90, because the first cell is already the strongest.

The obvious shortcut would be to raise votes itself to the maximum. I reject that because ScratchRecord documents votes as the count of the entry's first peak, and a caller may rely on that meaning. A new field would need a change to the struct, whose size is asserted to be 40 bytes. The record already has an int32_t called spare with no documented meaning, so using it keeps the layout and leaves votes alone. Its name says nothing about the new content, so the comments in this file have to state what it holds.

I put the two ways of touching a record into small helpers, OpenRecord and WidenRecord. OpenRecord sets spare to the first cell's count, which is the correct maximum for a run of one cell. WidenRecord increments width and raises spare if the new count is higher. Keeping them side by side makes the rule easy to check: every record starts with a valid maximum, and each merged cell can only raise it. The assignment in OpenRecord also matters when a table is reused, because a value left in spare from an earlier search must not win the comparison.

Two edge cases follow from the existing loop. The previous peak starts at (0, 0), so a peak at (1, 1) widens entry 0, which the returned count does not include. Entry 0 then has its spare field written as well as its width, and that is harmless because the header says the entry is never counted. The other case is a full table: the header says the search stops once the last entry is filled, so that record holds one cell and its spare equals its votes. I add a sentence about this to the comment on the table limit, since a reader of the field could otherwise expect more from that record.

The counts are uint8_t and spare is int32_t, so the conversion is safe and the comparison only needs both arguments of std::max to have the same type. The condition that decides between widening and opening is untouched, and so are the updates of previousAngle and previousDistance. The records, their order and the returned number therefore remain the same. Probably nothing reads spare today, but that still has to be checked, especially in any code that saves or prints the table.

A test should pin down the rising run above, checking votes 72 and spare 120 together so that neither can replace the other. It should also cover a run whose first cell is the strongest, and two separate runs where the second is weaker, to show that the maximum does not carry over between records. A last case should fill spare with 255 in the table beforehand and expect the fresh value after CollectPeaks.

@@ -2,7 +2,8 @@
  * Counts votes in a grid of angle and distance, thins the grid to its local maxima and turns the
  * strong cells left into scratch records. Suppression changes the counts in place, so it belongs
  * after the last vote and before the peaks are collected. Votes and queries outside the grid are
- * ignored.
+ * ignored. A record carries two counts: its votes field holds that of the first cell of the run,
+ * and its spare field that of the strongest.
  */
 #include "engine/fiberscope/ScratchAccumulator.h"
 
@@ -18,6 +19,25 @@
 constexpr int32_t kScratchLastSuppressedDistance = 197;
 constexpr int32_t kScratchFirstPeakAngle = 1;
 constexpr int32_t kScratchLastPeakAngle = 358;
+
+// Starts a record at the first peak cell of a run. That cell is also the strongest until a stronger
+// one joins. The strongest count goes into spare, because votes is defined as the first cell's.
+// Setting it here also drops whatever an earlier search left in the table.
+void OpenRecord(ScratchRecord& entry, int32_t angle, int32_t distance, uint8_t count)
+{
+    entry.angle = angle;
+    entry.distance = distance;
+    entry.width = 1;
+    entry.votes = count;
+    entry.spare = count;
+}
+
+// Adds a peak cell to the run. Angle, distance and votes stay those of the first cell.
+void WidenRecord(ScratchRecord& entry, uint8_t count)
+{
+    ++entry.width;
+    entry.spare = std::max(entry.spare, static_cast<int32_t>(count));
+}
 
 } // namespace
 
@@ -71,7 +91,8 @@
         return 0;
     }
     // Records start at index 1, so a table of 100 takes 99 and the returned count is also the last
-    // index used.
+    // index used. The record that fills the table ends the search, so it holds its first cell alone
+    // and its spare equals its votes.
     const int32_t limit = static_cast<int32_t>(table.size()) - 1;
     lastDistance = std::min(lastDistance, kDistances - 1);
     int32_t entries = 0;
@@ -85,15 +106,12 @@
             }
             // Compared with the last peak cell, not the record's first, so a run may drift: peaks
             // at (10, 20), (10, 21) and (11, 22) make one record at (10, 20) of width 3, with the
-            // first cell's votes.
+            // first cell's votes. If those cells have 72, 120 and 95 votes, votes is 72 and spare
+            // is 120.
             if (std::abs(angle - previousAngle) <= 1 && std::abs(distance - previousDistance) <= 1) {
-                ++table[static_cast<size_t>(entries)].width;
+                WidenRecord(table[static_cast<size_t>(entries)], count);
             } else {
-                ScratchRecord& entry = table[static_cast<size_t>(++entries)];
-                entry.angle = angle;
-                entry.distance = distance;
-                entry.width = 1;
-                entry.votes = count;
+                OpenRecord(table[static_cast<size_t>(++entries)], angle, distance, count);
             }
             previousAngle = angle;
             previousDistance = distance;
